The crafted fonts in the font tests are too simple to check how the registered name is chosen. Each name record is written as a full name, and the name table is always the file's sole table. An installer that registered a family or PostScript name, or that took the first table for the name table, would still pass on them. Please cover a font that carries family, full and PostScript names together, a font with no full name, and a font whose name table follows another table. The existing crafted cases should keep their files and expectations.

CraftedFont builds a minimal TrueType file from (platform, text) pairs, and two things in it are fixed. The loop writes 4 as the name ID of each record, which is the ID of a full name. The file header announces one table, and the single directory entry is "name" with offset 28. The tests can therefore vary only the platform and the text of a name.

That leaves a gap in what the crafted fonts can show. InstallFont is documented to register a font under its full name when the name table gives one. A real font also has a family name (ID 1) and a PostScript name (ID 6), and its name table sits among other tables. If the reader ignored the name ID, no crafted font would reveal it, because no crafted record has an ID other than 4. Likewise, a reader that used the first directory entry without comparing its tag would find the right table in every crafted file. A test with a real installed font probably exercises both points, but it depends on a font being present on the machine, and when it fails it says less about the cause.

Take a font that is meant to have the platform 1 names "Varnel Family", "Varnel Full" and "VarnelFull-Regular", followed by the platform 3 name "Varnel Other". With the present loop, all four records get ID 4. The platform 1 rule stated in CraftedNameTables is that the last name wins, so the expected value would be "VarnelFull-Regular (TrueType)", which is the wrong name for such a font. The helper simply cannot express the case. With an ID per record, the four records carry 1, 4, 6 and 4, and the one platform 1 full name is "Varnel Full". The value has to be "Varnel Full (TrueType)" with the data "full.ttf".

I replace the pair with a small struct, NameRecord, whose last member is the name ID and defaults to FullName. The obvious alternative is a tuple, but then each existing call would have to spell out the ID. With the default member initializer, {1, "Varnel First"} and the other two-element initializers in CraftedNameTables still compile and still produce ID 4. The file already uses structured bindings, so an aggregate with a default member initializer is within its language version, and the loop can unpack three members as easily as two.

For the directory I add a boolean parameter that puts one "head" entry in front of "name". A general list of extra tables would be more flexible, but no test needs it, and one entry is enough to move the name table out of first place. With the flag set, the header should describe two tables properly: the count is 2, the search range is 32, the entry selector is 1 and the range shift is 0. For one table the same expressions give 1, 16, 0 and 0, which are exactly the values written today.

The offset of the name table has to follow the number of entries. It is the 12 bytes of file header plus 16 per entry, so it stays 28 for one table and becomes 44 for two. The text offset in the name table's own header needs no such correction, because it is counted from the start of that table and depends only on the number of records.

The offset of the extra entry matters for how sharp the test is. If "head" pointed at the name table as well, a reader that ignored tags would still succeed. I give it offset 0, which is the file header. Read as a name table, the header's first bytes, 00 01 00 00, are a format of 1 and a count of 0, so such a reader finds no names and the value for "Varnel Behind" is missing. Its checksum and length stay 0, as they already do for the "name" entry.

The four-name font separates two possible mistakes. A reader that ignored the name ID would choose "VarnelFull-Regular", the last platform 1 text, while one that ignored the platform would choose "Varnel Other", the last record with ID 4. A second font holds just a family and a PostScript name and must get no value under either of them. This follows from the documented condition that the value is set when the name table gives a full name.

Cleanup shapes the assertions too. TearDown deletes the names that went through Value, and Value records a name before reading it. I therefore look up each wrong name with EXPECT_FALSE rather than checking only the right one. Should the installer ever pick a wrong one, that value is reported and also removed from the machine-wide key.

The new tests all write a file into the scratch folder and install it, so a short Install member on the fixture keeps each of them down to the font and the expected values. I do not assert InstallFont's result there, because it reports whether the journal could be written and says nothing about the name. Finally, the comment in CraftedNameTables says that platform 1 names count. Now that records can hold other kinds of names, it has to say platform 1 full names.

@@ -13,24 +13,41 @@
 
 namespace {
 
-// A TrueType file holding only a name table with the given (platform, text) full-name records.
-std::string CraftedFont(const std::vector<std::pair<uint16_t, std::string>>& names) {
+// Name IDs: what a record of the name table names.
+enum : uint16_t { FamilyName = 1, FullName = 4, PostScriptName = 6 };
+
+struct NameRecord {
+    uint16_t platform;
+    std::string text;
+    uint16_t nameId = FullName;
+};
+
+// A TrueType file holding only a name table with the given records. With `tableBefore` the table
+// directory lists an empty "head" table in front of it.
+std::string CraftedFont(const std::vector<NameRecord>& names, bool tableBefore = false) {
     // TrueType numbers are big-endian, so the high byte goes first.
     auto u16 = [](std::string& s, uint16_t v) { s += char(v >> 8), s += char(v & 0xFF); };
     auto u32 = [&](std::string& s, uint32_t v) { u16(s, uint16_t(v >> 16)), u16(s, uint16_t(v)); };
     std::string f;
     u32(f, 0x00010000);
-    u16(f, 1), u16(f, 16), u16(f, 0), u16(f, 0);
+    // The number of tables, then the search range, entry selector and range shift that fit it.
+    const uint16_t tables = tableBefore ? 2 : 1;
+    u16(f, tables), u16(f, uint16_t(16 * tables)), u16(f, uint16_t(tables - 1)), u16(f, 0);
+    if (tableBefore) {
+        // Offset 0 is the file header: read as a name table, it has a count of 0 names.
+        f += "head";
+        u32(f, 0), u32(f, 0), u32(f, 0);
+    }
     f += "name";
-    // The name table starts at 28: 12 bytes of file header and 16 for this one directory entry.
-    // Checksum and length are left at 0.
-    u32(f, 0), u32(f, 28), u32(f, 0);
+    // The name table starts behind the 12 bytes of file header and 16 for each directory entry:
+    // at 28, or at 44 with a table before it. Checksum and length are left at 0.
+    u32(f, 0), u32(f, uint32_t(12 + 16 * tables)), u32(f, 0);
     std::string storage;
     // The texts begin behind the 6 byte table header and the 12 byte records, counted from the
     // start of the table: 42 for three records.
     u16(f, 0), u16(f, uint16_t(names.size())), u16(f, uint16_t(6 + 12 * names.size()));
-    for (auto& [platform, text] : names) {
-        u16(f, platform), u16(f, 0), u16(f, 0), u16(f, 4);
+    for (auto& [platform, text, nameId] : names) {
+        u16(f, platform), u16(f, 0), u16(f, 0), u16(f, nameId);
         // The offset is taken before the text is appended. "Varnel First" gets 0, "Ignored" gets
         // 12 and the third text 19.
         u16(f, uint16_t(text.size())), u16(f, uint16_t(storage.size()));
@@ -46,6 +63,10 @@
     std::vector<std::string> values;
     void TearDown() override {
         for (auto& v : values) DeleteValue(HKEY_LOCAL_MACHINE, FontsKeyPath(), v.c_str());
+    }
+    void Install(const std::string& file, const std::string& font) {
+        WriteBytes(scratch / file, font);
+        InstallFont((scratch / file).c_str());
     }
     bool Value(const std::string& name, std::string* data) {
         // Noted before the read, so a value that should not be there is removed as well.
@@ -80,8 +101,8 @@
 
 TEST_F(Fonts, CraftedNameTables) {
     const std::string two = scratch / "two.ttf", windowsOnly = scratch / "win.ttf";
-    // Platform 1 names count and the last of them wins; the platform 3 name between them is passed
-    // over. A font with nothing but a platform 3 name gets no value under it.
+    // Platform 1 full names count and the last of them wins; the platform 3 name between them is
+    // passed over. A font with nothing but a platform 3 name gets no value under it.
     WriteBytes(two, CraftedFont({{1, "Varnel First"}, {3, "Ignored"}, {1, "Varnel Second"}}));
     WriteBytes(windowsOnly, CraftedFont({{3, "Varnel Windows Only"}}));
     InstallFont(two.c_str());
@@ -94,4 +115,33 @@
     EXPECT_FALSE(Value("Varnel Windows Only (TrueType)", &data));
 }
 
+TEST_F(Fonts, FullNameIsPickedAmongOtherNames) {
+    // Ordered as in a real font: platform 1 by name ID, then platform 3.
+    Install("full.ttf", CraftedFont({{1, "Varnel Family", FamilyName},
+                                     {1, "Varnel Full", FullName},
+                                     {1, "VarnelFull-Regular", PostScriptName},
+                                     {3, "Varnel Other", FullName}}));
+    std::string data;
+    EXPECT_TRUE(Value("Varnel Full (TrueType)", &data));
+    EXPECT_EQ(data, "full.ttf");
+    EXPECT_FALSE(Value("Varnel Family (TrueType)", &data));
+    EXPECT_FALSE(Value("VarnelFull-Regular (TrueType)", &data));
+    EXPECT_FALSE(Value("Varnel Other (TrueType)", &data));
+}
+
+TEST_F(Fonts, NoValueWithoutAFullName) {
+    Install("nofull.ttf", CraftedFont({{1, "Varnel Nameless", FamilyName},
+                                       {1, "VarnelNameless-Regular", PostScriptName}}));
+    std::string data;
+    EXPECT_FALSE(Value("Varnel Nameless (TrueType)", &data));
+    EXPECT_FALSE(Value("VarnelNameless-Regular (TrueType)", &data));
+}
+
+TEST_F(Fonts, NameTableBehindAnotherTable) {
+    Install("behind.ttf", CraftedFont({{1, "Varnel Behind"}}, true));
+    std::string data;
+    EXPECT_TRUE(Value("Varnel Behind (TrueType)", &data));
+    EXPECT_EQ(data, "behind.ttf");
+}
+
 }  // namespace
